The address tests for the memory panel check a single button press on typed text. Nothing checks that the text left in the box works as the start of the next press, although that is how "+" and "-" are used to page through memory. Please cover repeated presses for both the logger and a recording file, including the wrap at the end of the range and the stop at 0. Please also add starts that are not multiples of 0x80, boxes above the range and further unreadable boxes. This is test coverage only; the address rules stay as they are.

`ReadAndShow` in `LoggerAddressRules` calls `loggerAddress(c.box, c.step)` once and compares the address and the box text with the expected values. `ReadAndShow` in `FileAddressRules` does the same with `fileAddress` and also compares `valid`. Each case is therefore one press on a text that somebody typed.

The panel is used differently. A user types an address once and then presses "+" or "-" many times, so the box text produced by one press becomes the input of the next. The `box` member of the result is both an output and a future input, and these single-press checks only look at it as an output.

The header states the contract that makes this work: after "+" or "-" the logger's box names the address the logger reads, and the file box shows the address read. If `box` and `address` ever drifted apart, the second press would start from the wrong place. I want that contract checked directly instead of being implied by pairs of expected values in a table.

The lowest layer of the contract is the pair `addressText` and `parseHexAddress`. The check beside the new test expects `addressText(0x10000)` to be "10000", which says nothing about reading the text back. I add a round trip over 0, 0x7F, 0xFF80, 0x10000 and 0xFFFFFFFF. These cover zero filling, exactly four digits, five digits and the longest text of eight digits that the parser accepts.

For the two panel layers, the property that suits every row of the tables is that pressing OK on the resulting box changes nothing. It holds for the awkward rows too. "20000" with OK reads address 0 in the logger and stays "20000", so a second OK again reads 0 and keeps "20000". "zz" with OK becomes "0", and "0" reads as 0. For a file, "xyz" is invalid and stays "xyz", so a second OK is invalid in the same way.

I make this a second `TEST_P` on each existing fixture instead of putting more expectations into `ReadAndShow`. A failure then says by its name whether the first result was wrong or whether the result could not be reused. Each row added to a table later also gets both checks for free.

The logger rows at the end of the table start their steps from texts that count as 0. The empty box with `Previous` expects 0xFF80, but a faulty rule that answers 0xFF80 for anything below 0 would satisfy that row as well. "0040" with `Previous` separates the two: 0x40 minus 0x80, wrapped within 16 bits, is 0xFFC0, and the box must show "FFC0". The present lines have no expectation for that input, while the new row fixes both values, and the second test then presses OK on "FFC0" and expects 0xFFC0 again.

The upper end has the same trap. A start of 0xFF80 plus 0x80 lands exactly on 0x10000, so wrapping and resetting to 0 give the same answer. "FFFF" with `Next` gives 0x1007F, which wraps to 0x007F, whereas a reset would give 0. I also step from "20000" in both directions, because its low 16 bits are 0 and the result is 0x0080 or 0xFF80 whether the excess is dropped before or after the step. I avoid a text such as "12345", because the documented rules leave some doubt about what it should read.

The file rules differ on purpose, so their boundary rows differ too. "FF7F" with `Next` reaches 0xFFFF and stays in range, while "FF81" with `Next` would be 0x10001, which is past the limit of 0x10000, so the result is 0 and "0000". "10001" with OK is the first address above the limit: it reads at 0 and the box keeps "10001". At the lower end, "0081" with `Previous` gives 1, and "0000" with `Previous` stays at 0 instead of wrapping as the logger does.

The neighbouring invalid rows are "xyz" with OK and the empty box with `Next`. I add "xyz" with `Previous`, so that "-" on an unreadable box is pinned as well, and "100000000", which has nine digits and is therefore not an address. A box of " 1a " with OK shows that surrounding blanks are accepted and that the box is rewritten as "001A".

On top of the single steps I want real walks that feed `box` back in. For the logger, `kLoggerAddressSpace / kDumpLength` is 512 presses, and both directions starting at "0000" must return to "0000". At every press I compare the address with the one computed from the press count and the box with `addressText` of the address. For a file, "+" climbs from "0000" to 0x10000 and one further press gives 0. The "-" button descends from "10000" to 0, and one further press stays there.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one press is wrong, each later press starts from a wrong box, and hundreds of follow-on failures would hide the first one. The bounds come from the constants in the header, so the walk covers the whole range without repeating the press count by hand. The single rows still use literal values, which keeps the tests from merely restating the constants.

The generated case names contain the step and `info.index`, so a row inserted in the middle would shift the names of the rows after it. I therefore append the new rows at the end of both tables, and the existing names stay the same. The walks use suite names of their own, `LoggerAddressWalk` and `FileAddressWalk`, because GoogleTest does not allow plain `TEST` cases in a suite that belongs to a fixture class.

All expected values follow from the rules documented in the header and from the checks next to the new ones, so I expect no change to the address functions. The implementation itself is elsewhere, so running the suite still has to confirm that. If a row fails, the function disagrees with its own documentation, and that deserves a separate decision instead of a softer expectation here.

@@ -58,6 +58,14 @@
     EXPECT_EQ(addressText(0x10000), "10000");
 }
 
+// The next press reads what the last one wrote, so every written address must read back unchanged.
+TEST(AddressText, IsReadBackAsTheSameAddress)
+{
+    const std::uint32_t addresses[] = {0, 0x7F, 0xFF80, 0x10000, 0xFFFFFFFF};
+    for (const std::uint32_t address : addresses)
+        EXPECT_EQ(parseHexAddress(addressText(address)), address) << "address " << address;
+}
+
 // One logger case: the box text, the button pressed, the 16-bit address expected to be read and
 // the box text expected afterwards.
 struct LoggerCase {
@@ -82,6 +90,17 @@
     const LoggerAddress a = loggerAddress(c.box, c.step);
     EXPECT_EQ(a.address, c.address);
     EXPECT_EQ(a.box, c.after);
+}
+
+// The text left in the box stands for the address just read: OK on it reads the same address and
+// leaves the text alone.
+TEST_P(LoggerAddressRules, OkOnTheResultChangesNothing)
+{
+    const LoggerCase& c = GetParam();
+    const LoggerAddress first = loggerAddress(c.box, c.step);
+    const LoggerAddress again = loggerAddress(first.box, AddressStep::Here);
+    EXPECT_EQ(again.address, first.address);
+    EXPECT_EQ(again.box, first.box);
 }
 
 // Next and Previous move by 0x80 and wrap within 16 bits: "0000" with Previous gives FF80.
@@ -98,12 +117,39 @@
                       LoggerCase{"20000", AddressStep::Here, 0x0000, "20000"}, // the 16 bits read
                       LoggerCase{"zz", AddressStep::Here, 0x0000, "0"},
                       LoggerCase{"zz", AddressStep::Next, 0x0080, "0080"},
-                      LoggerCase{"", AddressStep::Previous, 0xFF80, "FF80"}),
+                      LoggerCase{"", AddressStep::Previous, 0xFF80, "FF80"},
+                      LoggerCase{"FFFF", AddressStep::Here, 0xFFFF, "FFFF"},
+                      LoggerCase{"FFFF", AddressStep::Next, 0x007F, "007F"}, // wraps, no reset to 0
+                      LoggerCase{"0040", AddressStep::Previous, 0xFFC0, "FFC0"},
+                      LoggerCase{" 1A ", AddressStep::Next, 0x009A, "009A"},
+                      LoggerCase{"20000", AddressStep::Next, 0x0080, "0080"},
+                      LoggerCase{"20000", AddressStep::Previous, 0xFF80, "FF80"}),
     [](const auto& info) {
         // Names are the step and the case index, for example "plus_2", because box text may hold
         // characters gtest does not allow in names.
         return std::string(stepName(info.param.step)) + "_" + std::to_string(info.index);
     });
+
+// One button pressed again and again, each time on the text the press before left in the box, goes
+// round the whole 64 KiB and ends where it began.
+TEST(LoggerAddressWalk, PlusAndMinusGoRoundTheAddressSpace)
+{
+    QString up = "0000";
+    QString down = "0000";
+    for (std::uint32_t press = 1; press <= kLoggerAddressSpace / kDumpLength; ++press) {
+        const std::uint32_t distance = press * kDumpLength;
+        const LoggerAddress next = loggerAddress(up, AddressStep::Next);
+        ASSERT_EQ(next.address, distance % kLoggerAddressSpace) << "press " << press;
+        ASSERT_EQ(next.box, addressText(next.address)) << "press " << press;
+        const LoggerAddress previous = loggerAddress(down, AddressStep::Previous);
+        ASSERT_EQ(previous.address, kLoggerAddressSpace - distance) << "press " << press;
+        ASSERT_EQ(previous.box, addressText(previous.address)) << "press " << press;
+        up = next.box;
+        down = previous.box;
+    }
+    EXPECT_EQ(up, "0000");
+    EXPECT_EQ(down, "0000");
+}
 
 // Like LoggerCase, plus valid, which is false when the box text cannot be read as an address.
 struct FileCase {
@@ -128,6 +174,17 @@
     EXPECT_EQ(a.valid, c.valid);
     EXPECT_EQ(a.address, c.address);
     EXPECT_EQ(a.box, c.after);
+}
+
+// As for the logger; a box that cannot be read stays unreadable.
+TEST_P(FileAddressRules, OkOnTheResultChangesNothing)
+{
+    const FileCase& c = GetParam();
+    const FileAddress first = fileAddress(c.box, c.step);
+    const FileAddress again = fileAddress(first.box, AddressStep::Here);
+    EXPECT_EQ(again.valid, first.valid);
+    EXPECT_EQ(again.address, first.address);
+    EXPECT_EQ(again.box, first.box);
 }
 
 // File addresses run to 0x10000 and only read as 0 above it: FF80 with Next reaches 10000, and
@@ -144,10 +201,44 @@
                       FileCase{"0040", AddressStep::Previous, true, 0x0000, "0000"},
                       FileCase{"0180", AddressStep::Previous, true, 0x0100, "0100"},
                       FileCase{"xyz", AddressStep::Here, false, 0, "xyz"},
-                      FileCase{"", AddressStep::Next, false, 0, ""}),
+                      FileCase{"", AddressStep::Next, false, 0, ""},
+                      FileCase{" 1a ", AddressStep::Here, true, 0x001A, "001A"},
+                      FileCase{"10001", AddressStep::Here, true, 0x0000, "10001"}, // first one above
+                      FileCase{"FF7F", AddressStep::Next, true, 0xFFFF, "FFFF"},
+                      FileCase{"FF81", AddressStep::Next, true, 0x0000, "0000"}, // resets, no wrap
+                      FileCase{"0081", AddressStep::Previous, true, 0x0001, "0001"},
+                      FileCase{"0000", AddressStep::Previous, true, 0x0000, "0000"},
+                      FileCase{"xyz", AddressStep::Previous, false, 0, "xyz"},
+                      FileCase{"100000000", AddressStep::Here, false, 0, "100000000"}),
     [](const auto& info) {
         return std::string(stepName(info.param.step)) + "_" + std::to_string(info.index);
     });
 
+// Repeated "+" reaches 0x10000 itself and only the press after that starts again at 0.
+TEST(FileAddressWalk, PlusReachesTheLimitThenStartsAgain)
+{
+    QString box = "0000";
+    for (std::uint32_t address = kDumpLength; address <= kFileAddressLimit; address += kDumpLength) {
+        const FileAddress a = fileAddress(box, AddressStep::Next);
+        ASSERT_EQ(a.address, address);
+        ASSERT_EQ(a.box, addressText(address));
+        box = a.box;
+    }
+    EXPECT_EQ(fileAddress(box, AddressStep::Next).address, 0u);
+}
+
+// Repeated "-" comes down to 0 and stays there.
+TEST(FileAddressWalk, MinusComesDownToZeroAndStays)
+{
+    QString box = "10000";
+    for (std::uint32_t address = kFileAddressLimit; address > 0; address -= kDumpLength) {
+        const FileAddress a = fileAddress(box, AddressStep::Previous);
+        ASSERT_EQ(a.address, address - kDumpLength);
+        ASSERT_EQ(a.box, addressText(a.address));
+        box = a.box;
+    }
+    EXPECT_EQ(fileAddress(box, AddressStep::Previous).address, 0u);
+}
+
 } // namespace
 } // namespace qz
